Two tests of the sent email logs each fill in an order by hand before opening the one-order window, and one of them leaves out its number. Describe that order in one place, so both tests open the same window and cannot drift apart.

Two tests build a TOrder only to hand it to TfrmSentEmailLog. Both set OrderID to order_ and CustomerID to customer_. The first also sets InternalOrderNo to "W-00001", while the second, which opens the window as `one`, leaves it out. The steps are the same, and a reader has to work out whether the missing number is deliberate. Nothing near `one` suggests that it is.

I want one fixture member that returns the finished window. A helper returning a TOrder is less convenient, because TOrder deletes its copy constructor and a named local therefore cannot be returned. A helper that fills an order passed to it would still leave each test declaring the order and constructing the window. Returning the window also hides the order, which neither test needs afterwards. The dialog cannot be copied either, but returning it as a freshly constructed temporary is fine: C++17 constructs it directly in the caller's variable, and the headers already rely on C++17 features such as std::optional. The return statement must therefore construct the window itself and not name a local.

The order then dies when the helper returns, while the window lives on. That is safe because TfrmSentEmailLog documents that it takes the order's keys and number at construction. The settings are different, since the window keeps a reference to them, but that reference is to settings_ in the fixture, which outlives the local window. I will put the point about the order in a comment, since it is what makes the helper correct.

For the first test the inputs stay the same: order_, customer_ and "W-00001". For `one`, InternalOrderNo is an empty text at present and becomes "W-00001", so its heading probably gains that number. The keys that choose its mails are still order_ and customer_, and the number should have no bearing on column widths. No expectation has to change, and the existing checks already pin down what matters.

@@ -46,6 +46,17 @@
                                         {"FileAttachments", "a.pdf,b&c.txt"}});
     }
 
+    // The log of the fixture's order. The window takes the order's keys and number when it is
+    // made, so the order itself may go at the end of this call.
+    TfrmSentEmailLog OrdersLog()
+    {
+        TOrder order;
+        order.OrderID = order_;
+        order.CustomerID = customer_;
+        order.InternalOrderNo = "W-00001";
+        return TfrmSentEmailLog(settings_, Db(), order);
+    }
+
     // Each row's cells joined by "|".
     static QStringList Rows(const QTreeWidget& Tree)
     {
@@ -75,11 +86,7 @@
     // its customer match.
     LogMail(quote_, "The quotation's", 46096.0);
     LogMail(order_, "Another customer's", 46096.0, customer_ + 1);
-    TOrder order;
-    order.OrderID = order_;
-    order.CustomerID = customer_;
-    order.InternalOrderNo = "W-00001";
-    TfrmSentEmailLog window(settings_, Db(), order);
+    TfrmSentEmailLog window = OrdersLog();
 
     window.show();
 
@@ -133,10 +140,7 @@
 TEST_F(SentEmailLogTest, BothLogsShowEveryColumnWholeWithTheLastTakingTheRest)
 {
     InsertLongSentEmails(order_, customer_, 3);
-    TOrder order;
-    order.OrderID = order_;
-    order.CustomerID = customer_;
-    TfrmSentEmailLog one(settings_, Db(), order);
+    TfrmSentEmailLog one = OrdersLog();
     TfrmAllSentEmails all(settings_, Db());
 
     // The list's type is spelt out because the two addresses have different types and only share
